The whole-image checks in the spectrogram picture tests are hard to act on. The comparison is named for pixels but counts rows, so a failure cannot tell one stray pixel from a fully wrong line, nor say where the images part or how strongly. It also trusts its callers to pass images of equal size. A failed check should report how many pixels differ, where they lie and how large the difference is, and unequal sizes should fail. Pin the comparison down with known images, and also check that drawing over a stopped pass leaves no remains.

The helper `differingPixels` does not do what its name says. It runs `std::memcmp` over each line of the two bitmaps and adds 1 for a line that differs anywhere, so its result is a number of rows. The comment above it admits this, but a reader of a failed `EXPECT_EQ (differingPixels (fast, plain), 0)` sees only the expression, an integer and the name of the case, and will naturally take that integer for pixels.

The pass or fail verdict itself is sound. Any byte that differs makes its row count, and equal images give 0. What is missing is the information someone needs after a failure. The comparison of the fast drawing with the straightforward one demands exact equality, and there it matters a great deal whether the two disagree by one rounding step at a ridge's edge or have lost a whole stroke.

A small example shows the loss. Take two 20 by 10 images that agree except at (4, 2), (9, 2) and (6, 7). The present helper returns 2, because rows 2 and 7 differ. It would also return 2 if all 20 pixels of both rows were wrong. Neither the columns, nor the rows, nor the size of the error can be recovered from that number.

With the new comparison the same images give 3 pixels, an area that starts at (4, 2) and is 6 wide and 6 high, and the largest step found in any channel. If the first two pixels differ by 3 in green and the third by 5 in red, that step is 5. The printed text becomes "differing pixels: 3, from (4, 2) to (9, 7), by up to 5 of 255", which separates a rounding matter from a missing shape at a glance.

I consider keeping the integer result and only replacing the row loop with a pixel loop. That would make the name true, but position and magnitude would still be absent, and those are what point to a cause. A `testing::AssertionResult` is another option, since it carries a message. However, one caller wants the images to differ, and an `EXPECT_FALSE` there would be satisfied by any kind of failure, including a size mismatch. A small struct, `ImageDifference`, serves both directions, because each test states which number it expects.

I keep reading the stored bytes instead of going through `getPixelAt`. The `memcmp` compares the stored ARGB values exactly, and the replacement must be no more lenient. `getPixelAt` returns a `juce::Colour`, which means undoing the premultiplied alpha, and that conversion only adds rounding to think about. So I walk the four channel bytes through `getPixelPointer` and take the largest absolute difference as the pixel's step. A step of 0 means that the four bytes are identical, which is the same condition as before.

The size requirement currently lives only in a comment. The loop takes its height and its line length from `a`, so if `b` were smaller, the code would read lines that `b` does not have, and if `b` were larger, the surplus would be ignored silently. I turn the requirement into two `EXPECT_EQ` checks on width and height. The loops then run over the part that both images share, so a mismatch fails the test without reading outside either bitmap. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary, because the function returns a value.

The four-byte assumption stays, and I keep it in the comment. The comparisons in these tests work on `juce::Image::ARGB` images, so supporting other formats would be machinery without a user. For the area I rely on `getUnion`, which leaves an empty rectangle out of the result. The default rectangle is therefore a correct starting point, and the first differing pixel becomes the whole area.

For the output I give the struct a stream operator. GoogleTest uses it both when the value is streamed into a failed check and in `testing::PrintToString`, so there is one text to maintain. The corners are printed as inclusive pixel positions, hence the minus one on right and bottom. Someone can then look up exactly those coordinates in the image. When the count is 0, no corners are printed, since an empty area has no last pixel.

A comparison that other tests lean on deserves its own check, because a helper that always returned 0 would let the equality tests pass. The new test first paints the same four opaque pixels into both images and expects no difference at all. It then changes three of them: two in one row, so that counting rows would give 2 instead of 3, and a third lower down whose red value falls instead of rising. The fourth stays equal at (15, 9), outside the expected area, so the area cannot simply be taken from whatever is painted.

I choose opaque colours for this on purpose. With alpha at 0xff, premultiplying leaves the channels alone, so 0x80 against 0x83 is a step of 3 and 0x80 against 0x7b is a step of 5. I also set the pixels one by one instead of filling the images with `clear`, which keeps graphics contexts and any colour handling they might bring out of the expected numbers. The check runs with the arguments in both orders, because a difference taken without the absolute value would miss one direction.

At the existing call sites the verdicts remain. The test with one seed still requires zero differing pixels for equal seeds and more than zero for the other seed. The fast drawing still has to match the plain one in every case, and now prints the difference after `c.name`. I evaluate each equality comparison once into a local, so the check and its message describe the same result. The following check that `fast` is not transparent keeps its purpose, since two blank images also compare as equal.

The test for stop requests is a natural further user. `picture::draw` promises to clear its target before drawing, and an interrupted pass leaves an incomplete image behind. The test already draws the same plan to the end into the image that the stopped pass has used, but it only checks that the pass finishes and counts how often the callback is asked. I draw the plan into a fresh image as well and require the two to match. If the clearing were ever skipped, the strokes of the first partials would be blended twice, and the comparison would show where. The plan is the same object for both, so no random draw can interfere.

The includes follow from this. `std::memcmp` disappears, so `<cstring>` is not needed, while `std::min` and `std::max` call for `<algorithm>`, the integer `std::abs` for `<cstdlib>` and the stream operator for `<ostream>`. The per-pixel loop does more work than `memcmp`, but it runs only a handful of times on images of window size, so I accept that cost for a readable failure. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -53,16 +56,53 @@
     return true;
 }
 
-// The result is the number of rows that differ somewhere, so 0 means equal images. Both must have
-// the same size, as only the first one is measured, and four bytes per pixel, as in ARGB.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// What sets two images apart. No differing pixels means equal images.
+struct ImageDifference
+{
+    int pixels = 0;
+    int largestStep = 0;        // the greatest difference within one channel, of 255
+    juce::Rectangle<int> area;  // the smallest one that holds every differing pixel
+};
+
+// Printed by a failed check. Both corners are pixels inside the area.
+std::ostream& operator<< (std::ostream& out, const ImageDifference& difference)
+{
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels == 0)
+        return out;
+    const auto& area = difference.area;
+    return out << ", from (" << area.getX() << ", " << area.getY() << ") to (" << area.getRight() - 1 << ", "
+               << area.getBottom() - 1 << "), by up to " << difference.largestStep << " of 255";
+}
+
+// Compares the stored bytes, so no rounding can hide a difference. Both images must have four
+// bytes per pixel, as in ARGB. Different sizes fail the test, and then only the part that both
+// images share is compared.
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        count += std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), static_cast<size_t> (a.getWidth()) * 4) != 0 ? 1 : 0;
-    return count;
+    ImageDifference difference;
+    for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
+    {
+        for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
+        {
+            const auto* bytesA = pa.getPixelPointer (x, y);
+            const auto* bytesB = pb.getPixelPointer (x, y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = std::max (step, std::abs (static_cast<int> (bytesA[channel]) - static_cast<int> (bytesB[channel])));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return difference;
 }
 
 TEST (SpectrogramPicture, AnEmptyGridWithNeutralGainsDrawsNothing)
@@ -242,6 +282,32 @@
     }
 }
 
+TEST (SpectrogramPicture, ComparingImagesCountsPixelsAndFindsTheirArea)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true), b (juce::Image::ARGB, 20, 10, true);
+    // Opaque colours are stored as they are, so the steps below can be read off the hex digits.
+    for (auto* image : { &a, &b })
+        for (const auto& p : { juce::Point<int> (4, 2), juce::Point<int> (9, 2), juce::Point<int> (6, 7), juce::Point<int> (15, 9) })
+            image->setPixelAt (p.x, p.y, juce::Colour (0xff808080));
+    const auto none = compareImages (a, b);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_EQ (none.largestStep, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+
+    // Two pixels share a row, the third lies further down and gets darker instead of brighter.
+    // The pixel at (15, 9) stays equal and must not widen the area.
+    b.setPixelAt (4, 2, juce::Colour (0xff808380));
+    b.setPixelAt (9, 2, juce::Colour (0xff808380));
+    b.setPixelAt (6, 7, juce::Colour (0xff7b8080));
+    for (const auto& marked : { compareImages (a, b), compareImages (b, a) })
+    {
+        EXPECT_EQ (marked.pixels, 3);
+        EXPECT_EQ (marked.largestStep, 5);
+        EXPECT_EQ (marked.area, juce::Rectangle<int> (4, 2, 6, 6));
+        EXPECT_EQ (testing::PrintToString (marked), "differing pixels: 3, from (4, 2) to (9, 7), by up to 5 of 255");
+    }
+}
+
 TEST (SpectrogramPicture, OneSeedAndOneTimeGiveOnePicture)
 {
     auto in = pallastra::test::fullPictureInputs (0.7f);
@@ -252,11 +318,12 @@
     juce::Random first (99), second (99);
     ASSERT_TRUE (picture::renderPass (a, in, first, scratch));
     ASSERT_TRUE (picture::renderPass (b, in, second, scratch));
-    EXPECT_EQ (differingPixels (a, b), 0);
+    const auto repeated = compareImages (a, b);
+    EXPECT_EQ (repeated.pixels, 0) << repeated;
 
     juce::Random other (100);
     ASSERT_TRUE (picture::renderPass (b, in, other, scratch));
-    EXPECT_GT (differingPixels (a, b), 0) << "the shiver and the dots follow the random source";
+    EXPECT_GT (compareImages (a, b).pixels, 0) << "the shiver and the dots follow the random source";
 }
 
 TEST (SpectrogramPicture, TheFastDrawingGivesTheStraightforwardPixels)
@@ -292,7 +359,8 @@
         juce::Image fast (juce::Image::ARGB, c.w, c.h, true), plain (juce::Image::ARGB, c.w, c.h, true);
         ASSERT_TRUE (picture::draw (fast, plan));
         pallastra::test::drawPlanStraightforwardly (plain, plan);
-        EXPECT_EQ (differingPixels (fast, plain), 0) << c.name;
+        const auto difference = compareImages (fast, plain);
+        EXPECT_EQ (difference.pixels, 0) << c.name << ": " << difference;
         // Two blank images would be equal as well, so the comparison counts only if something was
         // drawn.
         EXPECT_FALSE (isTransparent (fast)) << c.name;
@@ -312,6 +380,13 @@
     // That is 32 + 128 = 160 questions, well below the 1000 at which this callback would ask for a
     // stop.
     EXPECT_EQ (asked, numPartials + numFrames) << "asked between partials and between dot columns";
+
+    // The image still held the partials of the stopped pass when the full one began. None of them
+    // may show through, so it must equal a picture drawn on a fresh image.
+    juce::Image fresh (juce::Image::ARGB, width, height, true);
+    ASSERT_TRUE (picture::draw (fresh, plan));
+    const auto remains = compareImages (image, fresh);
+    EXPECT_EQ (remains.pixels, 0) << remains;
 }
 
 TEST (SpectrogramPicture, BarrelMappingPushesPointsOutward)
